vantrel_picture_to_cpp can only turn a whole GIF into a PicturePixels variable. Anyone who keeps several small pictures in one GIF has to cut each into its own file before the build can use it. Let the command take an optional fourth argument, LEFT,TOP,WIDTH,HEIGHT in pixels, and write out just that part of the picture. The generated file's opening comment should say which part it holds. A malformed rectangle, or one that is empty or reaches outside the picture, should be refused with a clear message before the output file is touched. Three-argument calls must keep working as they do now.

The command takes exactly three arguments today. `main` compares `argc` with 4, and any other count prints the usage line and returns 2. After that it decodes the GIF and passes `decoded.image` straight to `Cpp`, so the variable always covers the full width and height of the picture. Nothing between decoding and writing can narrow it down.

That matters because `DecodeGif` accepts a file with one image that covers its whole logical screen, so a GIF yields exactly one picture. A sheet of small pictures is a natural way to draw related artwork with a shared palette, but here it can only become one large variable. The ways around that are to cut the sheet by hand, or to compile the whole sheet in and have the drawing code pick out a part.

I want the selection to happen in this tool, between decoding and writing. `Cpp` computes its opaque rectangles from the `GifImage` it is given. If it receives a smaller `GifImage`, those rectangles come out relative to the part's own top left corner, and `Cpp` itself needs no change. Clipping the rectangles and indices inside `Cpp` would spread the same arithmetic over several outputs. Doing it in `DecodeGif` would burden the decoder with something that only this command needs.

For the command line I choose an optional trailing argument, LEFT,TOP,WIDTH,HEIGHT. The order matches the members of `PixelRect`, which already exists and serves as the parsed form. Putting it last leaves `argv[1]` to `argv[3]` with their present meaning, so an existing build rule passes the same arguments as before. Four separate numbers would also work, but a single argument makes the count check simple: `argc` is either 4 or 5.

`ParseRect` reads the text through a `std::istringstream`, which the file's includes already cover. An `int` that overflows sets the stream's fail state, whereas `sscanf` with `%d` leaves overflow undefined. I set `std::noskipws` so that blanks are refused. The accepted argument is copied into a `//` comment in the generated file, and a newline inside it would break that comment. The stream must also have reached its end, so `16,0,16,16x` is rejected, and so is `16,0,16`, which lacks the third comma and the height.

`Crop` does the bounds check. It refuses a negative `left` or `top` and a `width` or `height` of zero or less. It then compares `rect.width` with `picture.width - rect.left`, and the height likewise. I use the subtraction because `rect.left + rect.width` could overflow for large arguments, while the subtraction is safe once `left` is known not to be negative. The row offset `y * picture.width` fits in an `int`, since `DecodeGif` limits a picture to `kMaxGifPixels`, which is 1 << 24.

The part keeps the full palette and the transparent index. Dropping unused colours would mean renumbering every index, and nothing here requires it. Keeping both means that each copied index still refers to the same colour, and that a clear pixel stays clear.

Take a GIF of 32 by 16 pixels that holds two pictures side by side, and the extra argument `16,0,16,16`. Under the present code `argc` is 5, so the command prints its usage and returns 2. With the change, `Crop` copies 16 indices from each of the 16 rows, starting at offset `y * 32 + 16`. The resulting `GifImage` is 16 by 16 with 256 indices. If the file is called `sheet.gif`, the source name passed to `Cpp` becomes `sheet.gif at 16,0,16,16`, so the generated comment identifies the part.

With `24,0,16,16` on the same picture, the width 16 is greater than 32 - 24 = 8, so `Crop` returns nothing. The command then names the rectangle, the source and its size of 32 by 16 pixels, and returns 1. A malformed argument is a mistake in the call itself, so it returns 2, as the usage error does, and it is caught before the GIF is opened. Both refusals come before the `std::ofstream` with `std::ios::trunc` is constructed, so a previously generated file survives them.

In `main`, `decoded` can no longer be `const`, because the cropped image replaces `decoded.image`. `base` also loses its `const` so that the rectangle can be appended. Without a fourth argument `part` is empty, the whole crop block is skipped, and `Cpp` receives the same three values as now. One case still has to be checked: a rectangle over entirely transparent pixels has no opaque rectangles, and the generated code for an empty list probably does not compile. A fully transparent GIF probably meets the same limit already.

A test should compare the output for a small sheet with that of a GIF drawn as just the part; apart from the source name in the comment, the two should match if their palettes and transparent indices do. It should also cover a rectangle equal to the whole picture, one that touches the right and bottom edges, and one that goes a single pixel beyond each. Further cases are a zero width, a negative `left`, a missing number and trailing text. For the refusals, the test should check the exit status and that an existing output file keeps its contents. A call with three arguments should give the same bytes as before.

@@ -5,16 +5,20 @@
 // and opaque rectangles as read-only data, which the window draws from without decoding anything
 // at start-up.
 //
-//   vantrel_picture_to_cpp PICTURE.gif VARIABLE OUTPUT.cpp
+//   vantrel_picture_to_cpp PICTURE.gif VARIABLE OUTPUT.cpp [LEFT,TOP,WIDTH,HEIGHT]
 //
 // OUTPUT.cpp defines the vantrel::PicturePixels VARIABLE that window/picture_pixels.h declares.
+// With LEFT,TOP,WIDTH,HEIGHT, in pixels from the picture's top left corner, it holds just that
+// part of the picture.
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif/gif_image.h"
@@ -36,6 +40,33 @@
     }
   }
   if (in_line != 0) out << '\n';
+}
+
+// The rectangle that "LEFT,TOP,WIDTH,HEIGHT" gives, or nothing if the text is not of that form.
+std::optional<vantrel::PixelRect> ParseRect(const std::string& text) {
+  std::istringstream in(text);
+  vantrel::PixelRect rect;
+  char commas[4] = {};
+  in >> std::noskipws >> rect.left >> commas[0] >> rect.top >> commas[1] >> rect.width >>
+      commas[2] >> rect.height;
+  if (!in || !in.eof() || std::string(commas) != ",,,") return std::nullopt;
+  return rect;
+}
+
+// The part of the picture inside `rect`, with the same palette and transparent index, or nothing
+// if `rect` is empty or reaches outside the picture.
+std::optional<vantrel::GifImage> Crop(const vantrel::GifImage& picture,
+                                      const vantrel::PixelRect& rect) {
+  if (rect.left < 0 || rect.top < 0 || rect.width <= 0 || rect.height <= 0 ||
+      rect.width > picture.width - rect.left || rect.height > picture.height - rect.top) {
+    return std::nullopt;
+  }
+  vantrel::GifImage part{rect.width, rect.height, picture.palette, picture.transparent, {}};
+  for (int y = rect.top; y < rect.top + rect.height; ++y) {
+    const auto row = picture.indices.begin() + y * picture.width + rect.left;
+    part.indices.insert(part.indices.end(), row, row + rect.width);
+  }
+  return part;
 }
 
 std::string Cpp(const vantrel::GifImage& picture, const std::string& variable,
@@ -70,8 +101,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PICTURE.gif VARIABLE OUTPUT.cpp\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s PICTURE.gif VARIABLE OUTPUT.cpp [LEFT,TOP,WIDTH,HEIGHT]\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::optional<vantrel::PixelRect> part = argc == 5 ? ParseRect(argv[4]) : std::nullopt;
+  if (argc == 5 && !part) {
+    std::fprintf(stderr, "%s: %s is not of the form LEFT,TOP,WIDTH,HEIGHT\n",
+                 program_invocation_short_name, argv[4]);
     return 2;
   }
   const std::string source = argv[1];
@@ -81,13 +119,24 @@
     return 1;
   }
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  const vantrel::GifDecoding decoded = vantrel::DecodeGif(bytes);
+  vantrel::GifDecoding decoded = vantrel::DecodeGif(bytes);
   if (!decoded.error.empty()) {
     std::fprintf(stderr, "%s: %s is no picture (%s)\n", program_invocation_short_name,
                  source.c_str(), decoded.error.c_str());
     return 1;
   }
-  const std::string base = source.substr(source.find_last_of('/') + 1);
+  std::string base = source.substr(source.find_last_of('/') + 1);
+  if (part) {
+    std::optional<vantrel::GifImage> cropped = Crop(decoded.image, *part);
+    if (!cropped) {
+      std::fprintf(stderr, "%s: %s is no part of %s, which is %d by %d pixels\n",
+                   program_invocation_short_name, argv[4], source.c_str(), decoded.image.width,
+                   decoded.image.height);
+      return 1;
+    }
+    decoded.image = *std::move(cropped);
+    base += std::string(" at ") + argv[4];
+  }
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
   out << Cpp(decoded.image, argv[2], base);
   if (!out.flush()) {
